A shard can be judged failed, and its whole index discarded, for reasons that say nothing about its content: the engine runs out of memory, has a read refused, meets a held lock or cannot open the file, or the file changes during the check. A good index then has to be built again. In those cases the shard should stay unverified, so that the next search asks again. Shards with wrong or unreadable content must still fail, with the same reasons as today. Running out of memory must neither end the program during verification nor leave waitUntilIdle() stuck after a check().

The outcome Verification::Failed is expensive here. The comment at the top of the file says that a failed shard costs its whole index, through discardIndex(). The std::nullopt outcome is cheap: record() erases the entry, and the next search that meets the shard asks again. So verify() should return Failed only when it has evidence about the bytes it was asked to judge. At present it returns Failed in several situations where it has no such evidence.

The main cause is the catch (...) at the end of verify(). It makes one distinction: if m_stop is set, the result is std::nullopt, and any other exception becomes "the engine cannot read it" with Failed. By the time the engine is involved, the digest has already matched the manifest, so the bytes are the ones the manifest describes. An exception after that point is at least as likely to come from the machine as from the shard. Memory may be short, a read may be refused, or a lock may be held for a moment.

As an example, take a file named shard3 whose digest matches and whose manifest expects 500 rows. Suppose the engine reports SQLITE_NOMEM while countShardRows() runs. With the present code the exception reaches the catch, m_stop is false, the reason becomes "shard3: the engine cannot read it", and the outcome is Failed. With the new code the same exception gives std::nullopt, record() erases the entry, and the next check() queues the shard again. If the engine instead reports SQLITE_NOTADB, the outcome and the reason text are the same as today.

The same catch has a second problem. It builds the reason string inside the handler, in a function declared noexcept. If the original exception was std::bad_alloc and memory is still short, that concatenation can throw again with no handler around it, and std::terminate ends the program. The new handler only returns std::nullopt, so it allocates nothing. Losing the reason does no harm, because an undecided outcome has none to report.

To tell the two kinds of engine failure apart, I need the result code. The exception type carries the engine's message, but I would have to check whether it also exposes the code, and matching on message text would be fragile. The connection gives the code directly: Database::handle() exists for engine calls the class does not cover, and sqlite3_extended_errcode() returns the code of the last failure. Extended codes keep the primary code in their low byte, so I mask with 0xff. A refused read reported as 266 then becomes 10, which is SQLITE_IOERR, while 267, the code for a corrupt virtual table, becomes 11, which is SQLITE_CORRUPT.

I list the codes that excuse the shard rather than the codes that condemn it. Only SQLITE_NOMEM, SQLITE_IOERR and SQLITE_BUSY lead to an undecided outcome, and any other code still fails the shard as it does now. This direction is the safer one, because clean-up of another statement inside countShardRows() could probably reset the connection's code before I read it. In that case the result is today's behaviour and not an unreadable shard that is asked about forever. I leave SQLITE_CANTOPEN out of the list for a similar reason: once the main file is open, that code more likely points to a property of the file that would not go away.

Opening the connection needs separate treatment, because when the Database constructor throws there is no handle to ask. No code is needed there, though. The engine opens a file lazily and does not read its content until the first statement, and this file has just been opened and hashed through our own descriptor. A refused open therefore tells of memory, descriptors or the name, and never of the content. A small helper that returns an empty optional on any exception expresses this, and verify() maps it to std::nullopt.

The file can also change during the verification. The present code checks db.openFileMoved() and the stamp only after countShardRows() has returned normally. If another file takes the path between the hashing and the engine's open, and the engine cannot read that other file, the exception skips both checks and the shard is failed for somebody else's bytes. Once counting reports its result as a value instead of an exception, both checks run before any judgement on that result.

The digest comparison has the same gap. If the file is written while it is being hashed, the digest belongs to no single version, yet a difference immediately gives Failed. Suppose the stamp asked about has mtimeNs 1000 and a writer moves it to 2000 halfway through the read. Today the mismatch is reported as "its digest differs from the manifest's". With the new code the stamp is compared again before the digest is judged, and the outcome is std::nullopt. The extra cost is one more look at an open descriptor's stamp, which is negligible beside reading the whole file.

A stop must keep its present meaning. It interrupts a running statement, so the counting helper looks at the stop flag first when it catches something and treats the count as cut short. A std::bad_alloc thrown on the C++ side never reaches the engine's error code, so it gets a handler of its own with the same result. I keep the three results of counting in a small enum, because a bool or an empty optional would merge "cut short" with "unreadable", and that is exactly the confusion I want to remove.

Shortage of memory also affects check(). It pushes the job to m_queue first and assigns the m_known entry afterwards. If that assignment throws, the job stays queued without an entry and m_wake.notify_one() is never reached. If the background thread is asleep at that moment, nothing wakes it, and waitUntilIdle(), which the benchmarks and tests call, waits for a job nobody takes until some later check() happens to notify. Swapping the two steps would be worse, because a Pending entry without a job would answer Pending for good. So I keep the order, take the job back if the entry cannot be made, and rethrow to the existing handler, which still answers Pending. The mutex is held throughout, so no other thread sees the intermediate state.

There is a trade-off to accept. If the trouble lasts, every search that meets the shard hashes it again and leaves the answer to the scan. That is already what happens when digestOfOpenFile() gives no digest, and the work is done in the background. I considered retrying inside verify(), but an immediate retry would probably meet the same shortage, and the next search is a natural moment to ask again. No new state is needed for this, since an erased entry already means "ask again".

Tests should pin down both sides. A file whose digest matches the manifest but which is not a database must still come back Failed with "the engine cannot read it", and a shard with other row counts must keep its own reason. For the new side, a test can hold an exclusive lock on a good shard from a second connection, let the verifier run, and expect the index folder to remain. After the lock is released, another check() and waitUntilIdle() should lead to Verified. That covers SQLITE_BUSY without having to make allocations fail.

The signatures of verify(), record() and check() stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change. The handler needs &lt;new&gt; for std::bad_alloc, and I include sqlite3.h directly because the code now names result codes itself. The comment at the top of the file should also say what counts as a failure, since that rule is the one a later change is most likely to break.

@@ -4,7 +4,9 @@
  * shard; run() takes jobs one by one, has verify() judge them and passes the outcome to record(),
  * which the next check() reads. m_mutex guards the queue and the known outcomes, and is released
  * during verification and discarding. A failed shard costs its whole index, through
- * discardIndex().
+ * discardIndex(), so only what the asked version of the file holds can fail it. Trouble of the
+ * machine (no memory, a refused open or read, a held lock) and a file that changed meanwhile
+ * decide nothing: the shard is forgotten, and the next search asks again.
  */
 #include "search/index/shard_verifier.h"
 
@@ -15,8 +17,12 @@
 #include "search/thread/small_stack_thread.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <new>
+#include <utility>
 
 namespace kalivor::search::index {
 namespace {
@@ -29,6 +35,52 @@
 bool sameExpectation(const ManifestShard& a, const ManifestShard& b) {
     return a.range.first == b.range.first && a.range.last == b.range.last && a.rows == b.rows &&
            a.always == b.always && a.digest == b.digest;
+}
+
+// How the engine's count of a shard's rows ended.
+enum class Counting {
+    Done,
+    Unreadable, // the engine cannot make sense of the content
+    CutShort,   // a stop or trouble of the machine: nothing is shown of the content
+};
+
+// Whether the last failure on `db` tells of the machine at that moment and not of the file's
+// content. Any code not named here counts against the shard.
+bool failedForTheMachine(const sqlite::Database& db) noexcept {
+    // An extended code keeps its primary code in the low byte.
+    switch (sqlite3_extended_errcode(db.handle()) & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a shard for reading; nullopt when the engine refuses. It reads the content only at the
+// first statement, so a refusal tells of memory, descriptors or the name, never of the content.
+std::optional<sqlite::Database> openShard(const fs::path& file) noexcept {
+    try {
+        return std::optional<sqlite::Database>(std::in_place, file.string(), SQLITE_OPEN_READONLY);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Counts the shard's rows into `rows`, which holds them only when the result is Done.
+Counting countRows(sqlite::Database& db, const std::atomic<bool>& stop, ShardRows& rows) noexcept {
+    try {
+        rows = countShardRows(db);
+        return Counting::Done;
+    } catch (const std::bad_alloc&) {
+        // Thrown outside the engine, whose error code then knows nothing of it.
+        return Counting::CutShort;
+    } catch (...) {
+        // A stop can interrupt the engine with an exception; taken as a failure, it would discard
+        // a good index.
+        return stop || failedForTheMachine(db) ? Counting::CutShort : Counting::Unreadable;
+    }
 }
 
 } // namespace
@@ -96,7 +148,14 @@
             m_thread = SmallStackThread(std::function<void()>([this] { run(); }));
         }
         m_queue.push_back(shard);
-        m_known[shard.file] = {shard.stamp, shard.expected, Verification::Pending, {}};
+        try {
+            m_known[shard.file] = {shard.stamp, shard.expected, Verification::Pending, {}};
+        } catch (...) {
+            // The job is taken back: without an entry its outcome would be dropped, and without
+            // the notify below a sleeping run() would leave waitUntilIdle() waiting for it.
+            m_queue.pop_back();
+            throw;
+        }
         lock.unlock();
         m_wake.notify_one();
     } catch (...) {
@@ -155,7 +214,9 @@
         known->second.state = *outcome;
         known->second.reason = std::move(reason);
     } else {
-        m_known.erase(known); // asked again by the next search that meets it
+        // Nothing was decided, for want of memory for instance. A Pending entry without a job
+        // would never change again; without the entry, the next search that meets it asks again.
+        m_known.erase(known);
     }
 }
 
@@ -164,26 +225,44 @@
     try {
         const std::string name = shard.file.filename().string();
         const Descriptor file(::open(shard.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const auto isAskedVersion = [&file, &shard] {
+            return stampOfOpenFile(file.get()) == shard.stamp;
+        };
         // A file that is gone, is a symbolic link or has another stamp is not the version asked
         // about, so it is left unknown and not failed.
-        if (file.get() < 0 || stampOfOpenFile(file.get()) != shard.stamp) {
+        if (file.get() < 0 || !isAskedVersion()) {
             return std::nullopt;
         }
         const std::optional<std::string> digest = digestOfOpenFile(file.get(), m_stop);
         if (!digest) {
+            return std::nullopt;
+        }
+        // A file written while it was hashed gives the digest of no version at all.
+        if (!isAskedVersion()) {
             return std::nullopt;
         }
         if (*digest != shard.expected.digest) {
             reason = name + ": its digest differs from the manifest's";
             return Verification::Failed;
         }
-        sqlite::Database db(shard.file.string(), SQLITE_OPEN_READONLY);
-        db.setStopFlag(m_stop);
-        const ShardRows rows = countShardRows(db);
-        // The engine opened the path a second time, so its counts stand only if that file is still
-        // in place and the hashed one is unchanged.
-        if (db.openFileMoved() || stampOfOpenFile(file.get()) != shard.stamp) {
-            return std::nullopt;
+        std::optional<sqlite::Database> db = openShard(shard.file);
+        if (!db) {
+            return std::nullopt;
+        }
+        db->setStopFlag(m_stop);
+        ShardRows rows;
+        const Counting counting = countRows(*db, m_stop, rows);
+        if (counting == Counting::CutShort) {
+            return std::nullopt;
+        }
+        // The engine opened the path a second time, so its counts, or its failure to read, stand
+        // only if that file is still in place and the hashed one is unchanged.
+        if (db->openFileMoved() || !isAskedVersion()) {
+            return std::nullopt;
+        }
+        if (counting == Counting::Unreadable) {
+            reason = name + ": the engine cannot read it";
+            return Verification::Failed;
         }
         if (rows != ShardRows{shard.expected.rows, shard.expected.always}) {
             reason = name + ": it holds other rows than the manifest says";
@@ -191,13 +270,9 @@
         }
         return Verification::Verified;
     } catch (...) {
-        // A stop can interrupt the engine with an exception; taken as a failure, it would discard
-        // a good index.
-        if (m_stop) {
-            return std::nullopt;
-        }
-        reason = shard.file.filename().string() + ": the engine cannot read it";
-        return Verification::Failed;
+        // The engine's failures are judged above; what still throws is a name or a reason without
+        // memory. Nothing is allocated here, since a second throw would end the program.
+        return std::nullopt;
     }
 }
 
